The window stall benchmark reports one set of interval and jitter figures for its whole 4 s run, although the window thread is blocked for only 2 s of that time. A bad worst interval therefore does not show whether the stall caused it or whether it happened while the window thread was serving messages. The same interval and jitter figures should also be reported separately for the stalled part and for the rest of the run, with the number of intervals behind each. The existing whole-run figures must keep their names and meaning.

The benchmark exists to show whether the cycle keeps its 20 ms period while the window thread holds the symptom table. Today the loop after the run puts the difference between neighbouring stamps into one vector, `intervals`, and every figure is computed from that vector. The header comment says that the cycle runs for 4 s and that the window thread is blocked for 2 s of it. About half of the samples therefore have nothing to do with the stall.

That makes the result hard to read. Suppose a run gives 199 intervals, of which 198 are exactly 20 ms and one is 24 ms. The present lines report `worst_ms` 24, `jitter_max_ms` 4 and a `mean_ms` of about 20.02. They report the same values whether the 24 ms interval falls inside the stall or a second before it. The first case would be evidence against the lock-free hand-over, while the second would only be noise from the machine or from ordinary message handling.

The run already contains its own baseline, because the window thread serves messages before and after the block that holds the table. A second benchmark without a stall would also give a baseline, but it would run at another moment under another machine load, and it would take further seconds of real time. Splitting the samples of one run costs nothing while the cycle is running and compares both parts under nearly the same conditions.

To split them I need the start and the end of the stall in the same time base as the stamps. `PeriodicTimer::monotonicNs()` is the CLOCK_MONOTONIC source that the stamps use, so I read it right after the lock is taken and again after the sleep, while `held` is still alive. Both readings happen on the window thread, and the loop that uses them runs on that same thread after the engine has stopped, so they need no synchronisation. The span is local to one pass of the benchmark loop, so it always belongs to the stamps of that pass.

The important decision is which intervals count as stalled. The obvious test is that both stamps lie inside the span, but it fails in exactly the case this benchmark should expose. If the cycle ever waited for the table's lock, it would leave one stamp before the stall and the next one after it. Neither stamp would be inside, and the worst possible interval would be counted as undisturbed. I therefore test for overlap: the later stamp comes after the start of the stall and the earlier stamp comes before its end.

Take a stall from 1000 ms to 3000 ms and neighbouring stamps at 980 ms and 3020 ms. The present lines give one interval of 2040 ms, which appears as `worst_ms` 2040 and `jitter_max_ms` 2020 without any attribution. With the overlap test, 3020 is greater than 1000 and 980 is less than 3000, so the same interval appears as `stall_worst_ms` 2040. An ordinary interval from 960 ms to 980 ms fails the first comparison and goes to the served part.

The overlap test also treats the edges sensibly. An interval from 990 ms to 1010 ms counts as stalled, because its second cycle starts while the table is held. An interval from 2990 ms to 3010 ms counts as stalled too, and it covers the moment when `held` is released, which hands the edited table to the cycle. One limit remains: if a late cycle is followed by a short interval that starts after the end of the stall, that short interval belongs to the served part. I accept this, because the long interval that explains it still carries the stall's name.

The arithmetic should exist only once. The jitter vector, the sort, the minimum and maximum, and the sum move into `reportIntervals`, which takes a prefix for the counter names. With an empty prefix it writes `worst_ms`, `best_ms`, `mean_ms`, `jitter_max_ms` and `jitter_p99_ms` from the full vector with the same formulas, so anyone who compares runs by these names still gets the same figures. `cycles` and `real_time` stay outside the function, since they describe the run and not a set of intervals.

A part can be empty even when the whole run is not. If the cycle never sent another frame once the stall began, no interval would overlap the stall, and taking `jitter.back()` of an empty vector would be undefined behaviour. The function therefore returns early when it gets no intervals. So that this case does not pass silently, I report `stall_intervals` and `served_intervals` outside the function; a count of 0 then stands where the other figures are absent. The existing early return for a run without any interval stays as it is.

The 99th percentile needs some care when reading the parts. The index is `jitter.size() * 99 / 100`, which for 100 values or fewer is the last index, so the percentile equals the maximum. A 2 s stall at 20 ms per cycle gives about 100 intervals, so `stall_jitter_p99_ms` will usually be the largest or second-largest deviation. I keep the figure anyway, because the same set of names for all three groups is easier to compare than a reduced set for two of them, and the interval count tells the reader how much weight it carries.

The header comment lists what a run reports, so it has to mention the two prefixes. It should also say that the stalled group holds the intervals the stall touched, not only those that lie completely inside it, because that definition decides how an edge interval is read.

A check of the result should confirm that `stall_intervals` and `served_intervals` add up to `cycles` minus 1, since each interval goes into exactly one of the two vectors. It should also confirm that `worst_ms` equals the larger of `stall_worst_ms` and `served_worst_ms`. I would not put fixed limits on the timings themselves, because they depend on the machine and on whether the timer gets real-time scheduling.

@@ -3,8 +3,10 @@
 // blocked handler, right after an edit, while DMX frames arrive every 23 ms and a Time Reloader
 // hands its project switch over. Reported per run: the worst, best and mean cycle interval, the
 // worst deviation from the 20 ms period (jitter) and its 99th percentile, and whether the timer
-// got real-time scheduling. The hand-over's own costs follow: publishing an edited table (window
-// side) and taking it at the start of a cycle (cycle side).
+// got real-time scheduling. The interval figures come three times: over the whole run, over the
+// intervals the stall touched, even in part ("stall_"), and over the others, while the window
+// thread served its messages ("served_"). The hand-over's own costs follow: publishing an edited
+// table (window side) and taking it at the start of a cycle (cycle side).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +85,38 @@
     table.row(41).setFromWindow(kW5, 0);
 }
 
+// The time the window thread held the table, in the time base of the output's stamps.
+struct StallSpan {
+    std::int64_t fromNs = 0;
+    std::int64_t toNs = 0;
+    // Whether the interval between two cycles overlaps the stall. One that spans all of it, as a
+    // cycle that waited for the lock would leave, has both ends outside and counts too.
+    bool touches(std::int64_t beginNs, std::int64_t endNs) const {
+        return endNs > fromNs && beginNs < toNs;
+    }
+};
+
+// The worst, best and mean of `intervals` and their jitter as counters named with `prefix`; none
+// when there are no intervals. Up to 100 intervals the 99th percentile is the maximum.
+void reportIntervals(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& intervals) {
+    if (intervals.empty())
+        return;
+    std::vector<double> jitter;
+    for (double ms : intervals)
+        jitter.push_back(std::fabs(ms - 20.0));
+    std::sort(jitter.begin(), jitter.end());
+    const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
+    double sum = 0;
+    for (double ms : intervals)
+        sum += ms;
+    state.counters[prefix + "worst_ms"] = *hi;
+    state.counters[prefix + "best_ms"] = *lo;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(intervals.size());
+    state.counters[prefix + "jitter_max_ms"] = jitter.back();
+    state.counters[prefix + "jitter_p99_ms"] = jitter[jitter.size() * 99 / 100];
+}
+
 void BM_CycleIntervalsWhileTheWindowStalls(benchmark::State& state) {
     char pattern[] = "/tmp/tarvolin-stall-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -90,7 +124,9 @@
         return;
     }
     const std::string folder = pattern;
-    std::vector<double> intervals;
+    std::vector<double> intervals;        // the whole run
+    std::vector<double> stallIntervals;   // those the stall touched
+    std::vector<double> servedIntervals;  // the others
     bool realTime = false;
     for (auto _ : state) {
         Show show(realClock(), folder, {}, ReloadRoute::Messages);
@@ -134,9 +170,12 @@
             auto t = show.table().lock();
             t->row(0).params[kSetting1] = 200;
         }
+        StallSpan stall;
         {
             auto held = show.table().lock();
+            stall.fromNs = PeriodicTimer::monotonicNs();
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            stall.toNs = PeriodicTimer::monotonicNs();
         }
         serve(1000);
         stop.store(true);
@@ -145,30 +184,23 @@
         realTime = show.engine().realTime();
         const int n = output.count.load();
         for (int i = 1; i < n; ++i) {
-            intervals.push_back(
-                static_cast<double>(output.stamps[static_cast<std::size_t>(i)] -
-                                    output.stamps[static_cast<std::size_t>(i - 1)]) /
-                1e6);
+            const std::int64_t beginNs = output.stamps[static_cast<std::size_t>(i - 1)];
+            const std::int64_t endNs = output.stamps[static_cast<std::size_t>(i)];
+            const double ms = static_cast<double>(endNs - beginNs) / 1e6;
+            intervals.push_back(ms);
+            (stall.touches(beginNs, endNs) ? stallIntervals : servedIntervals).push_back(ms);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (intervals.empty())
         return;
-    std::vector<double> jitter;
-    for (double ms : intervals)
-        jitter.push_back(std::fabs(ms - 20.0));
-    std::sort(jitter.begin(), jitter.end());
-    const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
-    double sum = 0;
-    for (double ms : intervals)
-        sum += ms;
     state.counters["cycles"] = static_cast<double>(intervals.size() + 1);
-    state.counters["worst_ms"] = *hi;
-    state.counters["best_ms"] = *lo;
-    state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
-    state.counters["jitter_max_ms"] = jitter.back();
-    state.counters["jitter_p99_ms"] = jitter[jitter.size() * 99 / 100];
+    reportIntervals(state, "", intervals);
+    state.counters["stall_intervals"] = static_cast<double>(stallIntervals.size());
+    reportIntervals(state, "stall_", stallIntervals);
+    state.counters["served_intervals"] = static_cast<double>(servedIntervals.size());
+    reportIntervals(state, "served_", servedIntervals);
     state.counters["real_time"] = realTime ? 1 : 0;
 }
 BENCHMARK(BM_CycleIntervalsWhileTheWindowStalls)
